The rooms list and the conversation each keep their own idea of what a photo, sticker or file message is. `messageBodyText` tests the payload's type, `messagePreviewText` tests the stored room-card preview, and each pairs the result with a catalog text separately. Supporting another media kind, or choosing another word for one, means changing two chains that can silently drift apart. Please have the stored forms of the media kinds, and the word for each, stated once and used by both functions. What users see must stay exactly the same, including for cards that hold the Korean words.

Two functions in this file answer the same question from different stored data. `messageBodyText` reads the "type" member of a payload and compares it with "system", "image", "sticker" and "file". `messagePreviewText` reads a room-card preview and compares it with the system prefix, then with `[[image]]`, `[[sticker]]` and `[[file]]`, and also with two Korean words. Both then choose among `previewPhoto`, `previewSticker` and `previewFile`.

The weakness is that nothing connects the two chains. The fact that type "image" and token `[[image]]` mean the same thing, and that both are shown as `previewPhoto`, follows only from reading both functions side by side. If somebody adds a kind to one chain and forgets the other, the code still compiles. The conversation would then show the new word while the rooms list shows a raw token, or the payload's "text" would be returned for a message that probably has none.

What I want is one small table with a row per media kind, holding the payload type, the card token and the Korean word where there is one. Beside it goes one function that gives the catalog's word for a kind. Two short lookups, `kindOfType` and `kindOfPreview`, turn stored data into a `LineKind`, and the two public functions work from that value. Adding a media kind then means an enumerator, a row and a word, all next to each other.

I keep two lookups instead of one that accepts any stored form. The inputs have different meanings: a payload whose type is literally `[[image]]` is not an image today, and a room card whose text is the plain word "image" is somebody's message. A merged lookup would confuse these cases and would replace a user's own text with a catalog word. With separate lookups, each one compares only the columns that belong to its input.

System lines get a `LineKind` but no row in the table. A payload announces them by an exact type, whereas a preview announces them by a prefix followed by encoded data, so a column meant for equality would not describe them. Each lookup therefore tests for system first, which is also the order both chains follow now. What happens after a preview is recognised as a system event stays as it is: the token is decoded, and one that does not decode still gives `sysUnknownActivity`.

The table could also carry the word itself, as a pointer to the catalog accessor. I decide against that because those accessors are generated, and such a pointer would tie this file to their exact signatures. The function `mediaWord` calls them in the same way as the present code does. It returns an optional, so a text or a system line has no word and the caller simply goes on to its own fallback.

The file row needs care. The present code knows a Korean word for photos and one for stickers, but none for files, so that column is empty in the file row. Comparing a preview with an empty column directly would make an empty preview equal to it, and the function would return the file word. Today `messagePreviewText` returns an empty preview unchanged. The header asks for a non-empty preview and `roomPreviewText` handles the empty one before it calls, but I still do not want the result to change, so `kindOfPreview` compares the Korean column only when it is not empty.

Take a card that holds 사진. At present the token comparison fails, the second half of the same condition succeeds, and the result is `catalog.previewPhoto()`. With the table, the first row's token differs, its Korean word matches, the kind is `LineKind::image`, and `mediaWord` returns the same `catalog.previewPhoto()`. A card that holds 사진 followed by more words matches no row in either form, so it is returned as stored, because both versions compare the whole preview.

Now take a payload with type "file", a name and a url. The present code returns `previewFile`, then a colon and a space, then the result of `fileDisplayNameFor` for those two members. The new code finds `LineKind::file`, gets the same word and appends the same separator and name. Only the conversation adds the file name; the rooms list shows the bare word for `[[file]]`, now as before. That is why the suffix stays in `messageBodyText` and does not move into `mediaWord`.

A payload with no "type", or with one that is not a string, becomes an empty string through `value_or`, as it does now. It equals neither "system" nor any type in the table, so the kind is `LineKind::text` and the payload's "text" is returned. An unknown type ends in the same place. The first-member reading through `textMember` is not affected, so duplicate keys are still resolved in the way the room card resolves them.

No signature changes, so the message list models, the message menu and the rooms list model keep calling these functions as they do. The table is `constexpr` and has three rows, so a lookup costs at most a handful of string comparisons, about what the chains cost today. The columns are string views over literals, and the only new include is the one for `QStringView`.

Since nothing visible should change, the tests should pin the equivalence. For each media kind, the payload type and the card token should lead to the same catalog word, with the file name appended only in the conversation. The two Korean words should still be translated, and an empty preview passed straight to `messagePreviewText` should come back empty. A card reading "image" and a payload typed `[[image]]` should both be treated as ordinary text, because those two cases would catch someone later merging the lookups.

@@ -5,15 +5,66 @@
 #include "platform/file_names.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 namespace zeltavo {
 
 namespace {
 
+// What a one-line text stands for, as a payload's "type" or a room-card preview tells it.
+enum class LineKind { system, image, sticker, file, text };
+
+// The stored forms of a media kind: the "type" of its payload, its room-card token, and the
+// Korean word that a room card may hold in the token's place (empty when there is none).
+struct MediaForm {
+    LineKind kind;
+    QLatin1StringView type;
+    QLatin1StringView token;
+    QStringView koreanWord;
+};
+
+constexpr MediaForm mediaForms[] = {
+    {LineKind::image, QLatin1StringView("image"), QLatin1StringView("[[image]]"), u"사진"},
+    {LineKind::sticker, QLatin1StringView("sticker"), QLatin1StringView("[[sticker]]"), u"스티커"},
+    {LineKind::file, QLatin1StringView("file"), QLatin1StringView("[[file]]"), {}},
+};
+
 // The first member of the key as written, as the room card reads it.
 std::optional<QString> textMember(const OrderedJsonObject& object, const char* key) {
     const OrderedJsonValue* value = object.firstMember(key);
     return value ? value->string() : std::nullopt;
+}
+
+// A type that names neither a system line nor a media kind is read as a text.
+LineKind kindOfType(const QString& type) {
+    if (type == QLatin1StringView("system"))
+        return LineKind::system;
+    for (const MediaForm& form : mediaForms) {
+        if (type == form.type)
+            return form.kind;
+    }
+    return LineKind::text;
+}
+
+LineKind kindOfPreview(const QString& preview) {
+    if (preview.startsWith(systemPreviewPrefix))
+        return LineKind::system;
+    for (const MediaForm& form : mediaForms) {
+        if (preview == form.token || (!form.koreanWord.isEmpty() && preview == form.koreanWord))
+            return form.kind;
+    }
+    return LineKind::text;
+}
+
+// The catalog's word for a media kind; none for a system line or a text.
+std::optional<QString> mediaWord(LineKind kind, const AppLocalizations& catalog) {
+    if (kind == LineKind::image)
+        return catalog.previewPhoto();
+    if (kind == LineKind::sticker)
+        return catalog.previewSticker();
+    if (kind == LineKind::file)
+        return catalog.previewFile();
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,16 +104,15 @@
                         bool joinNote) {
     if (!payload)
         return {};
-    const QString type = textMember(*payload, "type").value_or(QString());
-    if (type == QLatin1String("system"))
+    const LineKind kind = kindOfType(textMember(*payload, "type").value_or(QString()));
+    if (kind == LineKind::system)
         return systemLineOf(payload->toJsonObject(), catalog, SystemLineOptions{joinNote});
-    if (type == QLatin1String("image"))
-        return catalog.previewPhoto();
-    if (type == QLatin1String("sticker"))
-        return catalog.previewSticker();
-    if (type == QLatin1String("file"))
-        return catalog.previewFile() + QStringLiteral(": ") +
+    if (const std::optional<QString> word = mediaWord(kind, catalog)) {
+        if (kind != LineKind::file)
+            return *word;
+        return *word + QStringLiteral(": ") +
                fileDisplayNameFor(textMember(*payload, "name"), textMember(*payload, "url"));
+    }
     return textMember(*payload, "text").value_or(QString());
 }
 
@@ -76,7 +126,8 @@
 
 QString messagePreviewText(const QString& preview, const AppLocalizations& catalog,
                            const std::optional<QString>& ownUserId) {
-    if (preview.startsWith(systemPreviewPrefix)) {
+    const LineKind kind = kindOfPreview(preview);
+    if (kind == LineKind::system) {
         const std::optional<QJsonObject> event = decodeSystemPreview(preview);
         // A token that does not decode is still a system event: never shown as stored.
         if (!event)
@@ -86,12 +137,8 @@
             return catalog.selfJoined();
         return systemLineOf(*event, catalog);
     }
-    if (preview == QLatin1String("[[image]]") || preview == QStringLiteral("사진"))
-        return catalog.previewPhoto();
-    if (preview == QLatin1String("[[sticker]]") || preview == QStringLiteral("스티커"))
-        return catalog.previewSticker();
-    if (preview == QLatin1String("[[file]]"))
-        return catalog.previewFile();
+    if (const std::optional<QString> word = mediaWord(kind, catalog))
+        return *word;
     // Any other preview is a text as the room card stored it. The card writer stores every
     // system message as a token and a user's text as written, so a text that merely ends like
     // an old Korean system line ("...님이 들어왔어요") is somebody's words, not an event: turning
